The flush test for added mail can pass although the second of two moved messages never reaches the target area. What the first message wrote also counts as the writing of the second, so lost mail would look like mail safely on the disk. The test should fail when no listed target file changes between the removal of one source and the removal of the next. It should also check that two different sources went, and a failure should say which source was about to go. The sync checks it makes today must stay, and the checking itself should be tested on small hand-made traces.

The check rests on a trace of changes and syncs in order, and on the positions in it where a source message is removed. For each such position, `expect_synced_before` collects the target files changed earlier, complains if there are none, and then requires a sync of each file after its last change. For a target marked `named`, it also requires a sync of the directory after the file's first change.

The weakness is in the collecting loop. It always starts at event 0 and runs to `until`. That is right for the sync requirement, because whatever was written earlier must still be on the disk when a later source goes. It is wrong for the question of whether anything was written at all. For the second source, the set already holds the files that the first message changed, so `EXPECT_FALSE(files.empty())` cannot fail there once it has passed for the first source.

Take a text target, `areas/txt` with the suffix `mail.txt`, and a trace of four events: a write of `areas/txt/mail.txt` at 0, its fsync at 1, the unlink of `areas/net/1.msg` at 2 and the unlink of `areas/net/2.msg` at 3. The second message has left no mark on the target. With `until` at 3, the present code finds `mail.txt` in the set, sees its last change at 0 and a sync at 1, and reports nothing. The loss goes unnoticed, and that is the worst outcome this test exists to catch.

The cure is to give the check two bounds instead of one. The new `begin` is the first event after the previous source went, and `until` stays the event at which the current one goes. The files are still gathered from event 0, but a separate flag, `written`, is set only by a change at or after `begin`. In the example the second call gets `begin` 3 and `until` 3, no change falls in that range, and the result is "nothing written into areas/txt *mail.txt".

I considered simply starting the whole loop at `begin`, which would be shorter. It would drop the files of earlier adds from the sync requirement, though. If an earlier file were changed and left unsynced, the check for its own source would report it, but the check for the next source would stop looking at it. Keeping the wide range for the syncs and the narrow one for the writing loses nothing that is checked now.

The new requirement applies to each target entry, not to the case as a whole. A message base made of several files lists each of them, and an add that changed the text file but not the index would leave the message hard to find. The first source already demands a change in each listed file, so asking the same of the second is consistent. It does assume that the program removes one source before it adds the next message. The separate check for each source suggests this is so, but it is an inference, and a full run against the binary still has to confirm it.

The case that removes no source needs no special branch. There the list holds one position, `trace.size()`, so `begin` is 0 and the range is the whole trace. The result is exactly today's check for that case. Several adds in such a run still count as one group, because no source removal separates them in the trace.

The count of sources has a smaller hole of the same sort. `ASSERT_EQ(2u, sources.size())` would accept two removals of the same path, since either path qualifies. As I now treat each position as the end of its own message's add, I also want the two paths to differ. An `ASSERT_NE` on the two trace entries says so, right after the size check has made both indexes safe.

The failure text deserves correcting at the same time. It says "before source 1 goes", where the number is only the position in the trace order, not the name of the message. In the case without removals it speaks of a source that does not exist. The path stands in the trace event itself, so the text can read "before areas/net/2.msg goes", and for the other case "by the end of the run". When `until` equals the trace size there is no event to read, so the text has to be chosen by that comparison before the trace is indexed.

A checker that can pass wrongly should have tests of its own, and assertions inside the helper make that awkward. I therefore let it return its complaints as strings, under the name `sync_faults`, and let the parameterized test turn each one into `ADD_FAILURE`. These are non-fatal, as the present `EXPECT` macros are, so several faults in one run are still all reported. The other way would be the macros that expect a test failure, but comparing a vector of strings is plainer and also pins the exact complaint.

The first hand-made trace is the one above. It should give no fault for the first source and the missing-write fault for the second. The next is about writing in place: the file is changed and synced, a source goes, and the file is changed again. With `begin` 3 and `until` 4, the last change is at 3 and no sync follows it, so the only fault is "areas/txt/mail.txt not synced after its last change". Once a sync is appended and `until` is 5, the list is empty.

The third trace covers names. `areas/to/1.msg` is written and synced, then its directory is synced, a source goes, and `areas/to/2.msg` is written at event 4 and synced at 5. The directory sync at 2 comes before the second file's first change, so it must not count for that file, and the fault names `areas/to` and `areas/to/2.msg`. A later directory sync clears it. This rule already holds in the present code, and the trace guards it while the helper changes shape.

The remaining logic keeps its meaning. `synced_between` still looks strictly after the given change and before `until`, and the first and last changes are still found over the whole range before `until`. I call the new bound `begin` because the lambda already has a parameter called `from`, and shadowing it would confuse the reader and could draw a warning. The opening comment of the test should also say that one add does not stand for the next, because that is now part of what it promises.

@@ -2,8 +2,10 @@
 // goes: every file an add wrote is synced after its last change (a file
 // that got its name with its directory) before the source is removed,
 // whatever the kind of the target, and also when the target is the area
-// being scanned, whose open files the add writes through. Seen through the
-// fault-injection shim's trace of the changes and syncs below the areas.
+// being scanned, whose open files the add writes through. Where sources go,
+// each has an add of its own: what an earlier one wrote does not stand for
+// the next. Seen through the fault-injection shim's trace of the changes and
+// syncs below the areas.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,15 +38,21 @@
            path.compare(path.size() - t.suffix.size(), t.suffix.size(), t.suffix) == 0;
 }
 
-// Every file of `t` changed before event `until` was synced after its last
-// change before it; a new one's directory after its first change.
-void expect_synced_before(const std::vector<Event>& trace, const Target& t, std::size_t until,
-                          const std::string& when) {
+// What is wrong with the files of `t` at event `until`, one text a fault. Some
+// file of `t` has to change from event `begin` on; every one changed before
+// `until`, also before `begin`, has to be synced after its last change before
+// it, and a new one's directory after its first change.
+std::vector<std::string> sync_faults(const std::vector<Event>& trace, const Target& t,
+                                     std::size_t begin, std::size_t until) {
+    std::vector<std::string> faults;
     std::set<std::string> files;
-    for (std::size_t i = 0; i < until; ++i)
-        if (!trace[i].sync && is_target(trace[i].path, t)) files.insert(trace[i].path);
-    EXPECT_FALSE(files.empty()) << "nothing written into " << t.dir << " *" << t.suffix << " "
-                                << when;
+    bool written = false;  // from `begin` on
+    for (std::size_t i = 0; i < until; ++i) {
+        if (trace[i].sync || !is_target(trace[i].path, t)) continue;
+        files.insert(trace[i].path);
+        if (i >= begin) written = true;
+    }
+    if (!written) faults.push_back("nothing written into " + t.dir + " *" + t.suffix);
     auto synced_between = [&](const std::string& path, std::size_t from) {
         for (std::size_t i = from + 1; i < until; ++i)
             if (trace[i].sync && trace[i].path == path) return true;
@@ -57,12 +65,11 @@
             if (first == until) first = i;
             last = i;
         }
-        EXPECT_TRUE(synced_between(f, last)) << f << " not synced after its last change " << when;
-        if (t.named) {
-            EXPECT_TRUE(synced_between(t.dir, first))
-                << t.dir << " not synced after " << f << " got its name " << when;
-        }
+        if (!synced_between(f, last)) faults.push_back(f + " not synced after its last change");
+        if (t.named && !synced_between(t.dir, first))
+            faults.push_back(t.dir + " not synced after " + f + " got its name");
     }
+    return faults;
 }
 
 struct AddCase {
@@ -109,14 +116,20 @@
             sources.push_back(i);
     if (c.script == kMoveAll) {
         ASSERT_EQ(2u, sources.size()) << sb.read_file(trace_file);
+        ASSERT_NE(trace[sources[0]].path, trace[sources[1]].path);
     } else {
         ASSERT_TRUE(sources.empty());
         sources.push_back(trace.size());  // the mail of the run: by its end
     }
-    for (std::size_t n = 0; n < sources.size(); ++n)
+    std::size_t begin = 0;  // the first event after the source before went
+    for (std::size_t until : sources) {
+        const std::string when = until < trace.size() ? "before " + trace[until].path + " goes"
+                                                      : "by the end of the run";
         for (const Target& t : c.files)
-            expect_synced_before(trace, t, sources[n],
-                                 "before source " + std::to_string(n + 1) + " goes");
+            for (const std::string& fault : sync_faults(trace, t, begin, until))
+                ADD_FAILURE() << fault << " " << when;
+        begin = until + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,5 +152,40 @@
                 {{"areas/sq", "base.sqd"}, {"areas/sq", "base.sqi"}}}),
     [](const ::testing::TestParamInfo<AddCase>& i) { return i.param.name; });
 
+// The check itself, on traces made by hand.
+using Faults = std::vector<std::string>;
+
+Event change(const std::string& path) { return {false, 0, "write", path}; }
+Event sync_of(const std::string& path) { return {true, 0, "fsync", path}; }
+
+TEST(AddedMailTrace, EarlierAddDoesNotStandForTheNext) {
+    const Target text{"areas/txt", "mail.txt"};
+    const std::string f = "areas/txt/mail.txt";
+    const std::vector<Event> trace = {change(f), sync_of(f), change("areas/net/1.msg"),
+                                      change("areas/net/2.msg")};
+    EXPECT_EQ(Faults{}, sync_faults(trace, text, 0, 2));
+    EXPECT_EQ(Faults{"nothing written into areas/txt *mail.txt"}, sync_faults(trace, text, 3, 3));
+}
+
+TEST(AddedMailTrace, ChangeInPlaceNeedsASyncOfItsOwn) {
+    const Target text{"areas/txt", "mail.txt"};
+    const std::string f = "areas/txt/mail.txt";
+    std::vector<Event> trace = {change(f), sync_of(f), change("areas/net/1.msg"), change(f)};
+    EXPECT_EQ(Faults{f + " not synced after its last change"}, sync_faults(trace, text, 3, 4));
+    trace.push_back(sync_of(f));
+    EXPECT_EQ(Faults{}, sync_faults(trace, text, 3, 5));
+}
+
+TEST(AddedMailTrace, NewNameNeedsItsDirectorySyncedAfterIt) {
+    const Target msg{"areas/to", ".msg", true};
+    std::vector<Event> trace = {change("areas/to/1.msg"),  sync_of("areas/to/1.msg"),
+                                sync_of("areas/to"),       change("areas/net/1.msg"),
+                                change("areas/to/2.msg"),  sync_of("areas/to/2.msg")};
+    EXPECT_EQ(Faults{"areas/to not synced after areas/to/2.msg got its name"},
+              sync_faults(trace, msg, 4, 6));
+    trace.push_back(sync_of("areas/to"));
+    EXPECT_EQ(Faults{}, sync_faults(trace, msg, 4, 7));
+}
+
 }  // namespace
 }  // namespace qordep::test
